Widen the PTZ page tests for the auto preset plan. The plan entries that the tests prepare in the preset file carry no hour or minute, and they all belong to the first channel. A mix-up of times or of channels would therefore go unnoticed. Please cover the following:
- times read from the file, and plans of two channels shown separately
- which presets the plan offers, and how that list follows a set or clear request
- removal of plan rows by preset number
- a cleared plan, and a plan with no channel

Existing checks must stay as they are.

The two tests that prepare a plan in the preset image both do it with a hand-written loop over two slots. Each pass takes `image.data() + PlanAt(0, slot)` and writes four fields, at offsets 0, 4, 8 and 20. These are the used flag, the sequence, the day and the preset number. Nothing is written at offsets 12 and 16, and the channel argument of `PlanAt` is 0 in both loops.

That leaves a real gap, because a plan is a timetable. An entry without a time, on the first channel, exercises only half of what the panel has to read. If hour and minute were swapped on loading, both prepared entries would still read as midnight. If the page showed the first channel's plan for every channel, these prepared entries could not reveal it either.

The two skipped offsets are the natural place for the hour and the minute. `PlanEntry` lists used, sequence, day, hour, minute and preset in that order, and a slot is 24 bytes, which is six four-byte fields. The offsets already in use for the first three fields and for the last one fit that order exactly. I therefore take 12 as the hour and 16 as the minute. This is an inference from the layout, but a strong one.

Adding a third and a fourth copy of the loop for new cases would be the wrong direction. The loops also hide their data: `slot == 0 ? 9 : 3` and `5 - slot` need a moment of arithmetic before one sees which entry is which. A small function, `PutPlan`, that takes the channel, slot, sequence, day and preset, with hour and minute as trailing arguments defaulting to 0, puts one entry on one line.

The fixture already has `PutPreset` as a member, so a member `PutPlan` would look symmetrical. It would mean changing the fixture header, though, or deriving a second fixture here and moving the existing plan tests under another suite name. A free function in the anonymous namespace that takes the image by reference avoids both. The cost is one extra argument at each call.

The two existing tests should prepare the same entries as before. In the 32-entry test, slot 0 now comes from `PutPlan(image, 0, 0, 5, 9, 3)`, which writes 1, 5, 9 and 3 at the same offsets as the loop. Slot 1 comes from `PutPlan(image, 0, 1, 4, 3, 3)`. The only difference is an explicit 0 at offsets 12 and 16, and the fixture zero-fills the image before each test, so the file bytes are equal. The delete test gets sequences and days 1 and 2 in the same way.

For the times I want a comparison that names both parts, so `PlanTimes` turns the panel's entries into hour and minute pairs, and gmock's `Pair` matches them. Comparing the text of a list column would also cover the display. However, the column layout and the time format are not something this test should guess, whereas `Entries()` is a public accessor with named fields.

The channel case gives channel 0 one entry, Monday at 13:45, and channel 1 two entries, Tuesday at 6:10 and Wednesday at 23:59. The hours and minutes all differ from one another, so a swap shows at once: 13:45 read the wrong way round becomes 45 and 13. With the present preparation both values are 0, and the same mistake gives 0 and 0. Going to channel 1 and back has to bring the Monday entry back with its time. I also read offsets 12 and 16 from the page's image afterwards, since leaving a channel stores its plan.

The plan's preset list is documented as the selected channel's call-mode presets, by number in slot order. `PutPreset` accepts a mode as its last argument, so a save-mode preset is easy to place between two call-mode ones. With Gate in slot 2, Wall in slot 4 under `kModeSave` and Yard in slot 6, the list should read "3" and "7", because a preset's number is its slot plus one. Wall in the middle makes the case sharper than a save-mode preset at the end would.

`SyncPreset` belongs in the same test, because it changes that list. A set request appends the number only when it is missing, so I send "9" twice and expect it once, after "7". A clear request for "7" then has to leave "3" and "9". I call the panel directly, because the contract is the panel's own and the preset dialog would only add more steps to the path.

For removal by preset number I use three entries, for presets 3, 5 and 3. The matching rows are the first and the last, with one that must survive between them. A loop that removes while walking forward is the usual place for an off-by-one error, and this arrangement also shows whether rows and entries stay in step. `RemoveByPreset("4")` comes first and must return false with all three rows intact. `RemoveByPreset("3")` must then return true and leave only Tuesday, with preset 5. A switch to channel 1 and back confirms that the shortened plan is what gets stored.

The last case separates two states that look alike on screen. `ClearControls` leaves no rows but keeps the entries, while `Load(nullptr)` means that there is no channel, so both the rows and the entries are empty. Checking only the row count would let the first quietly turn into the second, so each step checks both. A direct call is again the simplest way to reach these states without a device that has lost its channels.

I deliberately leave out copying a day and adding two entries at the same time. The declarations do not say precisely what happens to existing rows in those cases, so a test would rest on a guess. I also keep the prepared slots contiguous, since skipping over an unused slot is a separate question from the ones asked here.

The new code names `CPlanPanel` and `kModeSave` directly, so the headers that declare them should be included here instead of arriving through the page's header. `<utility>` and `<vector>` come in for the same reason. The opening comment lists what this file covers and mentions only the plan's 32 slots, so it should also name the plan's times and presets.

@@ -1,8 +1,14 @@
 // The PTZ page's own behaviour where a script cannot reach: a device without channels, the
 // keys it swallows, values from the preset file outside their ranges, the name and number
-// limits of the preset panel, the tour order, the plan's 32 slots, and the file it writes.
+// limits of the preset panel, the tour order, the plan's 32 slots, times and presets, and the
+// file it writes.
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
+#include "pages/ptz/plan_panel.h"
+#include "pages/ptz/preset_table.h"
 #include "pages/ptz/ptz_controls.h"
 #include "pages/ptz/tour_dialog.h"
 #include "tests/ptz_page/ptz_page_fixture.h"
@@ -11,6 +17,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// A plan entry as the file holds it; to be put in the image before Open writes the file.
+void PutPlan(std::vector<uint8_t>& image, int channel, int slot, int32_t sequence, int32_t day,
+             int32_t preset, int32_t hour = 0, int32_t minute = 0) {
+    uint8_t* plan = image.data() + PlanAt(channel, slot);
+    WriteI32(plan, 0, 1);
+    WriteI32(plan, 4, sequence);
+    WriteI32(plan, 8, day);
+    WriteI32(plan, 12, hour);
+    WriteI32(plan, 16, minute);
+    WriteI32(plan, 20, preset);
+}
+
+// Hour and minute of each entry the panel holds, in its order.
+std::vector<std::pair<int32_t, int32_t>> PlanTimes(const CPlanPanel& plan) {
+    std::vector<std::pair<int32_t, int32_t>> times;
+    for (const PlanEntry& entry : plan.Entries()) times.emplace_back(entry.hour, entry.minute);
+    return times;
+}
 
 // With Open(0) the device has no channels, so both combos stay empty, no channel is selected (-1),
 // and UpdateRecords returns 0 for either first argument and either preview mode.
@@ -181,13 +207,8 @@
 TEST_F(PtzPageTest, ThePlanKeepsItsFirst32EntriesAndShowsNoDayOutsideTheWeek) {
     // Two plan slots hold sequences 5 and 4 and days 9 and 3, both pointing at preset 3, the Gate
     // added below at slot 2.
-    for (int slot = 0; slot < 2; ++slot) {
-        uint8_t* plan = image.data() + PlanAt(0, slot);
-        WriteI32(plan, 0, 1);
-        WriteI32(plan, 4, 5 - slot);  // sequence numbers 5 and 4
-        WriteI32(plan, 8, slot == 0 ? 9 : 3);
-        WriteI32(plan, 20, 3);
-    }
+    PutPlan(image, 0, 0, 5, 9, 3);
+    PutPlan(image, 0, 1, 4, 3, 3);
     PutPreset(0, 2, "Gate");
     Open(4, true);
     page->UpdateRecords(0, kKeepPreview);
@@ -215,18 +236,52 @@
     EXPECT_EQ(ws().GetItemCount(Item(id::kPlanList)), 32) << "the 33rd has no slot";
 }
 
+TEST_F(PtzPageTest, EachChannelShowsItsOwnPlanWithTheTimesOfTheFile) {
+    // Every hour differs from every minute, so swapped fields or channels cannot pass.
+    PutPlan(image, 0, 0, 1, 1, 3, 13, 45);
+    PutPlan(image, 1, 0, 1, 2, 5, 6, 10);
+    PutPlan(image, 1, 1, 2, 3, 5, 23, 59);
+    PutPreset(0, 2, "Gate");
+    PutPreset(1, 4, "Wall");
+    Open(4, true);
+    page->UpdateRecords(0, kKeepPreview);
+    ws().Click(Item(id::kSchedule));
+    EXPECT_THAT(Rows(Item(id::kPlanList), 0), ElementsAre("Mon"));
+    EXPECT_THAT(PlanTimes(page->Plan()), ElementsAre(Pair(13, 45)));
+
+    ws().ChooseEntry(Item(id::kChannel), 1);
+    EXPECT_THAT(Rows(Item(id::kPlanList), 0), ElementsAre("Tue", "Wed"));
+    EXPECT_THAT(PlanTimes(page->Plan()), ElementsAre(Pair(6, 10), Pair(23, 59)));
+
+    // Leaving channel 0 stored its plan; the time is still there on return.
+    ws().ChooseEntry(Item(id::kChannel), 0);
+    EXPECT_THAT(PlanTimes(page->Plan()), ElementsAre(Pair(13, 45)));
+    EXPECT_EQ(ReadI32(Image(), PlanAt(0, 0) + 12), 13);
+    EXPECT_EQ(ReadI32(Image(), PlanAt(0, 0) + 16), 45);
+}
+
+TEST_F(PtzPageTest, ThePlanOffersCallModePresetsAndFollowsSetAndClear) {
+    PutPreset(0, 2, "Gate");
+    PutPreset(0, 4, "Wall", kModeSave);
+    PutPreset(0, 6, "Yard");
+    Open(4, true);
+    page->UpdateRecords(0, kKeepPreview);
+    ws().Click(Item(id::kSchedule));
+    EXPECT_THAT(Entries(Item(id::kPlanPresets)), ElementsAre("3", "7")) << "Wall is save mode";
+    // The second request finds the number already offered.
+    for (int i = 0; i < 2; ++i) page->Plan().SyncPreset("9", kRequestSet);
+    EXPECT_THAT(Entries(Item(id::kPlanPresets)), ElementsAre("3", "7", "9"));
+    page->Plan().SyncPreset("7", kRequestClear);
+    EXPECT_THAT(Entries(Item(id::kPlanPresets)), ElementsAre("3", "9"));
+}
+
 // Delete takes only a selected row, in the plan and in a tour; a click on no preset row empties
 // the preset fields.
 TEST_F(PtzPageTest, DeleteTakesOnlyTheSelectedRowAndAClickOnNoRowEmptiesThePresetFields) {
     // Plan entries for days 1 and 2 both point at preset 3; Gate and Wall are then put at slots 2
     // and 4.
-    for (int slot = 0; slot < 2; ++slot) {
-        uint8_t* plan = image.data() + PlanAt(0, slot);
-        WriteI32(plan, 0, 1);
-        WriteI32(plan, 4, slot + 1);
-        WriteI32(plan, 8, slot + 1);
-        WriteI32(plan, 20, 3);
-    }
+    PutPlan(image, 0, 0, 1, 1, 3);
+    PutPlan(image, 0, 1, 2, 2, 3);
     PutPreset(0, 2, "Gate");
     PutPreset(0, 4, "Wall");
     Open(4, true);
@@ -265,5 +320,41 @@
     EXPECT_EQ(ws().GetCurSel(PresetItem(preset_dialog::kNumber)), -1);
 }
 
+TEST_F(PtzPageTest, RemovingByPresetTakesEveryPlanRowThatCallsIt) {
+    // The rows to remove stand on both sides of the one that stays.
+    PutPlan(image, 0, 0, 1, 1, 3);
+    PutPlan(image, 0, 1, 2, 2, 5);
+    PutPlan(image, 0, 2, 3, 3, 3);
+    PutPreset(0, 2, "Gate");
+    PutPreset(0, 4, "Wall");
+    Open(4, true);
+    page->UpdateRecords(0, kKeepPreview);
+    ws().Click(Item(id::kSchedule));
+    EXPECT_FALSE(page->Plan().RemoveByPreset("4")) << "no row calls preset 4";
+    EXPECT_EQ(ws().GetItemCount(Item(id::kPlanList)), 3);
+    EXPECT_TRUE(page->Plan().RemoveByPreset("3"));
+    EXPECT_THAT(Rows(Item(id::kPlanList), 0), ElementsAre("Tue"));
+    ASSERT_EQ(page->Plan().Entries().size(), 1u);
+    EXPECT_EQ(page->Plan().Entries().front().preset, 5);
+    ws().ChooseEntry(Item(id::kChannel), 1);
+    ws().ChooseEntry(Item(id::kChannel), 0);
+    EXPECT_THAT(Rows(Item(id::kPlanList), 0), ElementsAre("Tue")) << "stored without them";
+}
+
+TEST_F(PtzPageTest, AClearedPlanKeepsItsEntriesAndAPlanWithoutAChannelHasNone) {
+    PutPlan(image, 0, 0, 1, 1, 3);
+    PutPlan(image, 0, 1, 2, 2, 3);
+    PutPreset(0, 2, "Gate");
+    Open(4, true);
+    page->UpdateRecords(0, kKeepPreview);
+    ws().Click(Item(id::kSchedule));
+    page->Plan().ClearControls();
+    EXPECT_EQ(ws().GetItemCount(Item(id::kPlanList)), 0);
+    EXPECT_EQ(page->Plan().Entries().size(), 2u) << "only the controls are cleared";
+    page->Plan().Load(nullptr);
+    EXPECT_EQ(ws().GetItemCount(Item(id::kPlanList)), 0);
+    EXPECT_TRUE(page->Plan().Entries().empty());
+}
+
 }  // namespace
 }  // namespace vela::pages::ptz
